When an account row clashes with another one, the import error says only that the account number stands in the file already, or that the account is recorded with another participant or DP id. The user must then search the file for the earlier row, or open the database to learn which details it holds. The error for a repeated account should name the line where that account stands first. The error for a recorded account should name the participant and DP id in the database. Existing wording should stay as the start of both messages, and the same rows should be accepted and refused as today.

ImportAccounts refuses a row for two kinds of clash. Either the same client and folded number already appeared in this file, or the account is in the database and HasDetailsOf says that its details differ. Both errors go to the account_no column with the line of the refused row. Neither says what the row clashes with, although the code has that knowledge or is one step away from it.

For the repeat, the cause is the container. The variable seen is a std::set of keys, so it can answer whether an account was there before but not where. The key is the client with the folded number, so the two rows may spell the number differently, and a plain text search for the number in the refused row can miss the earlier one. If seen maps the key to a line, the answer is at hand when the insertion fails.

For the recorded account, old->second is the stored Account, but it holds only the keys of its participant and its DP id. A message with those keys would not help anyone, because users know participants by name and DP ids by number. So I need the names from the tables. AllRecords already reads a whole table, and both Participant and DpId are record types that it can read.

I considered turning participants_ around, since it goes from names to numbers. However, its names are folded, so the message would show a spelling that the user never entered. Reading the records gives the spelling in the database. The same holds for the DP ids: the number in a DpId record is what should be quoted.

Reading these two tables on every import would be wasted work, because an import without such a clash never needs them. One query per clash is no better, because a file with many wrong rows would then send many queries. A small local class, RecordedDetails, reads both tables when the first error asks for them and keeps the texts until ImportAccounts returns. It lives in an anonymous namespace, so the header and MasterImport, which calls ImportDpIds and then ImportAccounts, need no change.

The wording needs some care. ErrorList groups errors by their fault, which its own comment describes as the message without what was found, and it lists only a limited number of one kind. The existing DP id error puts the variable part after ", found ", so that is probably where the message is cut. I put the line number and the recorded details after the same words, so that errors of one cause should still count as one kind. The cut itself still has to be checked in the implementation of ErrorList, because a different rule would make each message a kind of its own.

Take a file in which lines 3 and 9 give the same account of the same client. Today the error for line 9 reads "stands in this file already". With the map, try_emplace stores 3 for the key at the first row and fails at the second, so the error for line 9 reads "stands in this file already, found first on line 3". If line 12 repeats the account once more, its error also names line 3, because try_emplace leaves the first value in place.

Now take an account that is stored with participant "North Depository" and DP id "IN300001", while the row names another DP id of that participant. Today the message is "the account is recorded with another participant or DP id". It becomes "the account is recorded with another participant or DP id, found participant "North Depository" and DP id "IN300001" in the database". The user can then decide whether the file or the database is wrong.

Two stored states need their own text. An account may have no DP id, which Masters.h allows, and then the message says "and no DP id" instead of quoting an empty number. A stored key may also lead to no participant or no DP id, if that record was removed. In that case the text is "(unknown)", and the import carries on to collect the remaining errors instead of failing on a lookup. Names pass through Quoted, so a very long one is shortened as in other errors.

The decisions themselves must not move. The file check still comes before the database check, so a repeated row gets the repeat error even when its details also differ from the stored account. HasDetailsOf is still the only judge of a difference. It compares keys, so if a participant has the same DP id stored twice, an account with the second one is still refused, and the message may then quote a number equal to the one in the file. That at least points to the duplicate record. The count that fresh.Finish() returns is unaffected.

A test should pin down both messages in full, including a third row that still names the first line, and a repeat whose number differs only in capitals. It should also cover a stored account without a DP id, and a row that breaks both rules, which must give the repeat error alone. Any existing test that compares either message as a whole needs the longer text, while one that looks for the present wording inside the message keeps passing.

@@ -3,18 +3,68 @@
  * into dp_ids_, keyed by participant and folded number, and adds the file's new ones. DpIdOf later
  * looks these up, so DP ids must be imported before accounts. Both passes match rows to stored
  * records by folded keys and add only records that are not there yet. Rows that do not fit go to
- * errors_ with their line and column.
+ * errors_ with their line and column. The error of an account that clashes with an earlier row or
+ * with a stored account also says where that row is or what is stored.
  */
 #include "portfolio/AccountImport.h"
 
 #include "portfolio/MasterRecords.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace quorvane::portfolio {
 
 using records::Account;
 using records::DpId;
+using records::Participant;
+
+namespace {
+
+/// Puts the participant and DP id of stored accounts into words for errors. The tables are read
+/// when the first error asks for them, since an import without such errors does not need them.
+class RecordedDetails {
+ public:
+  explicit RecordedDetails(database::Transaction& transaction) : transaction_(transaction) {}
+
+  /// "participant \"North Depository\" and DP id \"IN300001\"", spelled as in the database.
+  std::string Of(const Account& account) {
+    Read();
+    const std::string participant = "participant " + TextOf(participants_, account.participant);
+    if (!account.dp_id) {
+      return participant + " and no DP id";
+    }
+    return participant + " and DP id " + TextOf(dp_ids_, account.dp_id);
+  }
+
+ private:
+  void Read() {
+    if (is_read_) {
+      return;
+    }
+    for (const Participant& participant : AllRecords<Participant>(transaction_)) {
+      participants_.try_emplace(participant.id, Quoted(participant.name.toStdString()));
+    }
+    for (const DpId& dp_id : AllRecords<DpId>(transaction_)) {
+      dp_ids_.try_emplace(dp_id.id, Quoted(dp_id.number.toStdString()));
+    }
+    is_read_ = true;
+  }
+
+  /// A stored account may name a record that is not there any more.
+  template <class Key>
+  static std::string TextOf(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string("(unknown)") : found->second;
+  }
+
+  database::Transaction& transaction_;
+  std::map<ParticipantId, std::string> participants_;
+  std::map<DpIdId, std::string> dp_ids_;
+  bool is_read_ = false;
+};
+
+}  // namespace
 
 void AccountImport::ImportDpIds(std::span<const DpIdRow> rows) {
   for (const DpId& dp_id : AllRecords<DpId>(transaction_)) {
@@ -50,9 +100,11 @@
     existing.try_emplace({account.client, Folded(account.number)}, account);
   }
   NewRecords<Account> fresh(transaction_);
-  // Catches repeats within the file. It is checked before existing, so the second of two equal
-  // rows is an error even when the first was new.
-  std::set<std::pair<ClientId, std::string>> seen;
+  RecordedDetails recorded(transaction_);
+  // Catches repeats within the file and keeps the line on which each account stands first. It is
+  // checked before existing, so the second of two equal rows is an error even when the first was
+  // new.
+  std::map<std::pair<ClientId, std::string>, std::size_t> seen;
   for (const AccountRow& row : rows) {
     auto account = AccountOf(row, clients);
     if (!account) {
@@ -60,13 +112,17 @@
     }
     const std::pair<ClientId, std::string> key{account->client, Folded(account->number)};
     const auto old = existing.find(key);
-    if (!seen.insert(key).second) {
-      errors_.Add(FileKind::kAccounts, row.line, "account_no", "stands in this file already");
+    const auto [first, is_first] = seen.try_emplace(key, row.line);
+    if (!is_first) {
+      errors_.Add(FileKind::kAccounts, row.line, "account_no",
+                  "stands in this file already, found first on line " +
+                      std::to_string(first->second));
     } else if (old == existing.end()) {
       fresh.Add(*account);
     } else if (!HasDetailsOf(old->second, *account)) {
       errors_.Add(FileKind::kAccounts, row.line, "account_no",
-                  "the account is recorded with another participant or DP id");
+                  "the account is recorded with another participant or DP id, found " +
+                      recorded.Of(old->second) + " in the database");
     }
   }
   return fresh.Finish();
